An overlapped window created with a defaulted position always opens at the same spot, so a second one of the same size hides the first completely. Such windows should step right and down from visible ones, staying on screen at default size, so earlier windows stay reachable.

When x is CW_USEDEFAULT, DefaultPlacement computes the corner from the screen size alone: one eighth of the width and one eighth of the height for an overlapped window. Nothing there looks at windows that already exist. On an 800 by 600 screen, every such window gets 100,75, and with a defaulted size each is 600 by 450. The second therefore covers the first exactly, and the user sees no sign that the first is there.

I look for a free corner instead. Starting from the present position, I try offsets of 24 pixels on both axes and take the first corner where no visible top-level window has its own top-left. A running counter of created windows would be simpler, but it would move a lone window away from the standard place just because others existed earlier. Asking the desktop's children keeps the first window at 100,75 and reuses a corner once its window has closed or moved away. I count windows with WS_VISIBLE only, because a hidden window covers nothing.

The search needs an end. The default size is three quarters of the screen, so a corner at no more than one quarter of the width and height keeps the whole window on the screen. At 800 by 600, the candidates are 100,75, then 124,99, then 148,123, then 172,147. If all four are taken, the next window goes back to 100,75. A child or popup still gets zeros, and an explicit x skips the search. The window lock is taken for each check and released again, so two threads creating windows at once could still choose the same corner, which is harmless.

A test should show one defaulted overlapped window at 100,75 on an 800 by 600 screen, then create a second and expect 124,99 where it gets 100,75 today. It should also hide the first window and expect 100,75 again, and check that a fifth visible window returns to the first corner. Any existing test that keeps several defaulted windows visible and compares their positions still has to be checked.

@@ -34,15 +34,38 @@
 int ClampCoordinate(int value) { return std::clamp(value, kMinCoordinate, kMaxCoordinate); }
 int ClampSize(int value) { return std::clamp(value, 0, kMaxCoordinate); }
 
+// The distance, right and down, between overlapped windows with defaulted positions.
+constexpr int kCascadeStep = 24;
+
+// True when a visible top-level window has its top-left corner at this point of the screen.
+bool IsCornerTaken(int x, int y) {
+    WindowGuard guard(WindowLock());
+    Window* desktop = LockedWindow(DesktopHwnd());
+    return desktop && std::any_of(desktop->children.begin(), desktop->children.end(), [x, y](HWND top) {
+        Window* t = LockedWindow(top);
+        return t && (t->style & WS_VISIBLE) && t->windowRect.left == x && t->windowRect.top == y;
+    });
+}
+
 // The x value decides for both coordinates and the width for both sizes. On an 800 by 600 screen
-// an overlapped window with both defaulted goes to 100,75 and is 600 by 450; a child or popup gets
-// zeros.
+// an overlapped window with both defaulted goes to 100,75 and is 600 by 450, or to 124,99 when a
+// visible window already has its corner at 100,75; a child or popup gets zeros.
 void DefaultPlacement(DWORD style, int& x, int& y, int& width, int& height) {
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
     Screen& screen = Screen::Instance();
     if (x == CW_USEDEFAULT) {
         x = overlapped ? screen.Width() / 8 : 0;
         y = overlapped ? screen.Height() / 8 : 0;
+        // Up to a quarter of the screen a window of default size still fits. When every corner is
+        // taken, the first one is used again.
+        for (int shift = 0; overlapped && x + shift <= screen.Width() / 4 && y + shift <= screen.Height() / 4;
+             shift += kCascadeStep) {
+            if (!IsCornerTaken(x + shift, y + shift)) {
+                x += shift;
+                y += shift;
+                break;
+            }
+        }
     }
     if (width == CW_USEDEFAULT) {
         width = overlapped ? screen.Width() * 3 / 4 : 0;
